The audio thread of the stress test spends much of each pass on its own bookkeeping. It computes a sine for every sample of both channels although the channels carry the same tone, and then reads the processed block back sample by sample with up to two tests on each. A sanitizer build makes this work dearer, and it is time in which the processor is not running beside the other threads. Make preparing the input and checking the output much cheaper. The tone must stay the same to within float rounding, and exactly the same output samples must count as bad.

Each pass of the loop in audioThread picks a block length n between 1 and 3000, fills two channels, runs the processor and inspects the result. Only the processor call is of interest to a stress test. The filling and the inspection are overhead, and both are written in about the most expensive way available, so a good part of the thread's time probably goes into code that stresses nothing.

The filling is the worse half. The value written depends on clock + i and not on ch, so the inner loop computes the identical sine twice, once per channel. For n = 3000 that is 6000 calls of std::sin in double precision, each followed by a setSample call. In a debug or sanitizer build setSample is probably a real function call with its own range assertions, which adds to the cost.

Computing the tone once and copying it to the second channel halves the sines, but still leaves one per sample. Successive samples differ by a fixed phase step of 0.031, so I can keep a sine and cosine pair and rotate it by that step, which takes four multiplications and two additions or subtractions per sample. The trigonometric calls then drop to four per block, whatever n is: two for the starting phase and two for the step. A precomputed table is the other candidate, but the tone's period is 2 pi / 0.031 samples, which is not a whole number, so a looped table would introduce a jump that the present input does not have.

A rotation accumulates rounding error, so I start it afresh from clock at the beginning of each block. Over at most 3000 steps in double precision the error stays many orders of magnitude below the resolution of a float, so a written sample can differ from the present one by a last-bit rounding at most. As a check, with clock at 0, sample 0 is 0 and sample 1 is 0.4 times sin(0.031), about 0.0124, under the present lines. The rotation starts from sine 0 and cosine 1, so its first step gives exactly sin(0.031) and the same 0.0124.

The inspection counts a sample as bad if it is not finite, or if processing is set and its magnitude exceeds 0.99f. Both conditions fit into one comparison against a limit chosen once per block: 0.99f while processing, and the largest finite float otherwise. A sample is good when its magnitude is less than or equal to the limit, and bad in every other case. Writing the test that way round matters, because a NaN fails any ordered comparison and therefore lands on the bad side. The opposite form, magnitude greater than the limit, would let a NaN through.

The edge values agree with the present condition. A sample of exactly 0.99f is good in both forms, since the present test is a strict greater-than. A sample of 0.995f is bad while processing and good otherwise, in both. An infinity exceeds the largest finite float, so it is bad in both even when processing is false. A NaN is bad either way.

The count is collected in a local variable and added to tally.badSamples once per channel. The present code touches that atomic only when it finds a bad sample, so this gains nothing there, but a plain loop over a pointer without branches into an atomic is something the compiler can vectorise. The new work does not disturb the real-time figures either: the allocation and lock costs have already been read and tallied before the inspection starts, and the tone is written before the block is handed over. The tone, the copy and the count allocate nothing in any case.

No new test case is needed, because this is the test's own harness and its final checks keep their meaning. What has to hold is that the bad-sample count still catches NaN, infinity and anything above 0.99f while processing. The one visible effect should be that the audio thread gets through more blocks in the same time. The new code also needs the standard algorithm and limits headers, for the copy and for the largest float.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -31,6 +33,31 @@
     std::atomic<long> blocks{0}, midiBlocks{0}, samples{0}, allocations{0}, locks{0}, badSamples{0};
 };
 
+// The input tone, 0.4 sin(0.031 t), from sample `start` on. The phase is computed afresh for each
+// block and rotated from sample to sample, so rounding errors never outlive one block.
+void writeTone(float* out, int n, long start)
+{
+    const double stepSin = std::sin(0.031), stepCos = std::cos(0.031);
+    const double phase = 0.031 * (double) start;
+    double s = std::sin(phase), c = std::cos(phase);
+    for (int i = 0; i < n; ++i)
+    {
+        out[i] = 0.4f * (float) s;
+        const double next = s * stepCos + c * stepSin;
+        c = c * stepCos - s * stepSin;
+        s = next;
+    }
+}
+
+// Samples whose magnitude is not within `limit`; a NaN fails the comparison and so counts too.
+long countBadSamples(const float* x, int n, float limit)
+{
+    long bad = 0;
+    for (int i = 0; i < n; ++i)
+        bad += std::abs(x[i]) <= limit ? 0 : 1;
+    return bad;
+}
+
 void audioThread(MirelithProcessor& p, const std::atomic<bool>& running, AudioTally& tally)
 {
     juce::AudioBuffer<float> buffer(2, 4096);
@@ -41,9 +68,10 @@
     while (running.load())
     {
         const int n = 1 + (int) (rng() % 3000);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample(ch, i, 0.4f * (float) std::sin(0.031 * (double) (clock + i)));
+        // Both channels carry the same tone.
+        float* const left = buffer.getWritePointer(0);
+        writeTone(left, n, clock);
+        std::copy(left, left + n, buffer.getWritePointer(1));
         clock += n;
         // Now and then a footswitch: MIDI switching runs inside processBlock.
         const bool withMidi = rng() % 8 == 0;
@@ -61,13 +89,10 @@
             ++tally.midiBlocks;
         tally.allocations += (long) cost.allocations;
         tally.locks += cost.locks;
+        // Any finite sample will do while the chain is bypassed or muted.
+        const float limit = processing ? 0.99f : std::numeric_limits<float>::max();
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const float y = view.getSample(ch, i);
-                if (!std::isfinite(y) || (processing && std::abs(y) > 0.99f))
-                    ++tally.badSamples;
-            }
+            tally.badSamples += countBadSamples(view.getReadPointer(ch), n, limit);
         ++tally.blocks;
         tally.samples += n;
     }
